The API_TEST_PROGRAM tests promise that every frame of a clip is printed, yet they compare only the first and last frame line with expected text and look for one complete video record, that of frame 249. A wrong time or a truncated record in the middle of the clip would pass unnoticed. Please have the number and both times of each listed frame checked, and a complete record required for each frame. Cover a clip with a single audio stream in the same way, and confirm that a missing input prints no video frame total.

The test for the clip with two audio streams says in its name that every frame is printed, but its checks are narrower than that. It asserts that 250 lines have the right shape, then compares video.front() and video.back() with literal text. The 248 lines between them only have to match the pattern in frameLines, which accepts any digits in the number and in both times.

The video records have the same gap. The comment says that every video record is printed with its 48 columns, but the regular expression names frame 249 and nothing else. If the record of frame 120 lost a column, or were not printed at all, the search would still find frame 249 and the test would pass.

A concrete input shows the first gap. Suppose the list gives frame 100 as "Frame# 100  =>  00:00:04:00  =>  00:00:03.960 ", so that its millisecond time is one frame behind. The line matches the pattern, the count stays at 250, and neither the first nor the last line changes, so the present checks accept it. With the expected line computed for each position, frame 100 has to read "Frame# 100  =>  00:00:04:00  =>  00:00:04.000 ", and the comparison stops there and shows both texts.

The expected text follows from the frame rate. At 25 fps a frame lasts 40 ms, so frame n lies in second n / 25 at frame n % 25, and its millisecond part is n % 25 * 40. For n = 249 this gives 9, 24 and 960, which is exactly the literal that the test already holds for the last frame. The clips used here run for ten and four seconds, so I can keep the hours and minutes fixed at zero and state that limit in the comment, instead of adding carry arithmetic that no clip exercises.

I keep the two literal comparisons next to the computed ones. A helper that derives its own expectation can be wrong in the same way as the program it checks, and the literals anchor it at both ends of the clip. They are also easier to read than the formula when somebody wants to know what the output looks like.

Inside the helper I prefer ASSERT_EQ to EXPECT_EQ. If one line were lost early in the list and a late one repeated, every position between them would differ, and a reader would face a couple of hundred failures with one cause. A fatal assertion in a void function only leaves that function, so the checks on the records and the audio results still run afterwards.

For the records I could loop over the frame numbers and search the whole output with a fresh regular expression each time. That would build 250 patterns and scan a long text for each of them. Reading the output once, line by line, and remembering the numbers of the complete records is simpler. The pattern stays equivalent to the present one: the frame number followed by 47 integers, each closed by a comma, with nothing else on the line. In the example of frame 120 with a missing column, the result is a list holding 120, which names the broken frame directly, whereas the present search reports nothing.

I deliberately ask only that a complete record exists for each frame, not that it occurs exactly once or at a certain place. The present check does not establish either of those, so demanding them would be a guess about the program. Requiring presence is what the existing comment already claims, and frame 249 remains covered because the range runs from 0 to 249.

A second clip is worth having, because one clip with one length and two audio streams says little about other projects. The DEBUG test already uses a four-second clip with one sine track at 25 fps, and its comment works with 100 frames. Running API_TEST_PROGRAM on the same clip needs no new media and gives firm expectations: one video stream, one audio stream and 100 frames. It probably prints the audio heading for a single stream as it does for two; if it did not, frameLines would return an empty list and the size assertion would stop the test.

That clip also allows a useful cross-check. The DEBUG test expects frame 67 at 2680 ms, and 67 is two seconds and 17 frames, so the list must hold "Frame# 67  =>  00:00:02:17  =>  00:00:02.680 ". Writing this as a literal ties the two modes of the program to the same time for the same frame. To keep both tests on the same clip, I move its ffmpeg arguments into one function that both call. The name and the arguments stay as they are, and since makeMedia keys its cache by these two, a cached file remains usable.

The missing-input test checks that the start call does not appear after a failed create. It can say a little more about the same outcome: without a project there are no results, so the heading "Total Number of Video Frames" must be absent too. This catches a run that skips the start but goes on to print an empty result section, which the present check would accept.

Apart from these checks, the file needs the standard headers for the formatting, the set of record numbers and the vectors. The vector type is already used in frameLines and so far reaches this file through test_support.h, so naming its header directly is right now that more code depends on it. No other file has to change, and no existing expectation is relaxed: the search for the record of frame 249 becomes part of the wider check, and the other comparisons stay.

@@ -3,9 +3,12 @@
 // <folder>" analyses a project in its own process and then asks the library about it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +19,14 @@
 vt::CommandResult apiTestProgram(const std::string& input, const std::string& folder) {
     return vt::run(vt::shellQuote((vt::binDir() / "VontrixConsole").string()) +
                    " API_TEST_PROGRAM " + vt::shellQuote(input) + " " + vt::shellQuote(folder));
+}
+
+// Four seconds at 25 fps with one audio stream. Both modes of the program are run on this clip,
+// so what they say about one frame can be compared.
+vt::fs::path fourSecondClip() {
+    return vt::makeMedia("debug_clip.mkv",
+                         "-f lavfi -i testsrc2=s=320x240:r=25:d=4 -f lavfi -i "
+                         "sine=f=440:r=48000:d=4 -c:v ffv1 -c:a pcm_s16le");
 }
 
 // Lines "Frame# n  =>  hh:mm:ss:ff  =>  hh:mm:ss.mmm " between two headings of the output.
@@ -36,6 +47,36 @@
     for (std::string line; std::getline(in, line);)
         if (std::regex_match(line, frame)) lines.push_back(line);
     return lines;
+}
+
+// Compares every frame line with the number and the two times its position calls for, in a clip
+// of 25 fps (40 ms a frame) that is shorter than a minute.
+void expectTimesAt25Fps(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int n = static_cast<int>(i);
+        char expected[160];
+        std::snprintf(expected, sizeof expected,
+                      "Frame# %d  =>  00:00:%02d:%02d  =>  00:00:%02d.%03d ", n, n / 25, n % 25,
+                      n / 25, n % 25 * 40);
+        // One lost line shifts all that follow, so the first difference ends the comparison.
+        ASSERT_EQ(lines[i], expected);
+    }
+}
+
+// The frames from 0 to count - 1 for which the output has no complete video record.
+std::vector<int> missingRecords(const std::string& output, int count) {
+    // The frame number is the first of the 48 columns and the group repeats for the other 47,
+    // each closed by a comma.
+    static const std::regex record(R"(Frame: (\d+),(-?\d+,){47})");
+    std::set<std::string> printed;
+    std::istringstream in(output);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_match(line, m, record)) printed.insert(m[1].str());
+    std::vector<int> missing;
+    for (int n = 0; n < count; ++n)
+        if (printed.count(std::to_string(n)) == 0) missing.push_back(n);
+    return missing;
 }
 
 TEST(ApiTestProgram, PrintsEveryFrameOfAClipWithTwoAudioStreams) {
@@ -61,14 +102,28 @@
     // Numbering starts at 0, so the last frame is 249: 249 / 25 = 9.96 s, which is 9 s and 24
     // frames in the first time and 960 ms in the second.
     EXPECT_EQ(video.back(), "Frame# 249  =>  00:00:09:24  =>  00:00:09.960 ");
+    expectTimesAt25Fps(video);
     // Every video record is printed with its 48 columns; the audio results follow.
-    std::smatch m;
-    // The frame number is the first column and the group repeats for the other 47, each closed by
-    // a comma.
-    EXPECT_TRUE(std::regex_search(r.output, m, std::regex(R"(\nFrame: 249,(-?\d+,){47}\n)")));
+    EXPECT_EQ(missingRecords(r.output, 250), std::vector<int>());
     EXPECT_NE(r.output.find("Total Number of Audio Frames: "), std::string::npos);
     EXPECT_NE(r.output.find("Dominating Frequency[1]: "), std::string::npos);
     EXPECT_TRUE(vt::fs::is_directory(folder));
+}
+
+TEST(ApiTestProgram, PrintsEveryFrameOfAClipWithOneAudioStream) {
+    auto clip = fourSecondClip();
+    vt::TempDir out("apitest_one_audio");
+    vt::CommandResult r = apiTestProgram(clip.string(), (out.path() / "results").string());
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("#of Video Streams : 1\n#of Audio Streams : 1"), std::string::npos);
+    EXPECT_NE(r.output.find("Total Number of Video Frames: 100\n"), std::string::npos) << r.output;
+
+    auto video = frameLines(r.output, "Total Number of Video Frames", "Total Number of Audio");
+    ASSERT_EQ(video.size(), 100u);
+    // The DEBUG run finds frame 67 of this clip at 2680 ms, and the list has to agree with it.
+    EXPECT_EQ(video[67], "Frame# 67  =>  00:00:02:17  =>  00:00:02.680 ");
+    expectTimesAt25Fps(video);
+    EXPECT_EQ(missingRecords(r.output, 100), std::vector<int>());
 }
 
 TEST(ApiTestProgram, MissingInputFailsWithItsCode) {
@@ -79,12 +134,12 @@
         << r.output;
     // A failed create must end the run: the start call may not show up in the output at all.
     EXPECT_EQ(r.output.find("Vontrix_Project_Start"), std::string::npos);
+    // Without a project there are no results, not even an empty list of them.
+    EXPECT_EQ(r.output.find("Total Number of Video Frames"), std::string::npos);
 }
 
 TEST(DebugDemonstration, AnalysesInItsOwnProcessThenReadsFrameAndThumbnail) {
-    auto clip = vt::makeMedia("debug_clip.mkv",
-                              "-f lavfi -i testsrc2=s=320x240:r=25:d=4 -f lavfi -i "
-                              "sine=f=440:r=48000:d=4 -c:v ffv1 -c:a pcm_s16le");
+    auto clip = fourSecondClip();
     vt::TempDir out("debug_demo");
     const std::string folder = (out.path() / "results").string();
     vt::CommandResult r =
